The exact display text tests exercise `ComputeExactDisplayTexts` and `ComputeDisplayTexts` directly, but not `ComputeShownTexts`, the call that picks the mode and is the one computation of the window. Nothing here checks a row on a time-zone database place, a clock reading without a moment, or `TextsNeedMoment`. A mistake in any of these could show a wrong or stale time while these tests still pass.

Please cover these cases: database places in both modes, including offsets that are not whole hours; readings that the local zone skips; and agreement between `ComputeShownTexts` and the two direct computations. Existing checks must stay.

The tests in this file compute their texts by calling `ComputeExactDisplayTexts` or `ComputeDisplayTexts` by name. The window does not work that way. It goes through `ComputeShownTexts`, which takes a `ShownMoment` and the settings, and chooses the mode itself. That choice is a separate piece of behaviour, and a test that calls one of the two computations directly has already made the choice on its behalf.

Three promises of that function therefore go unchecked here. Built-in rows follow the mode in the settings. A row on a database place follows the database in both modes. Without a moment, the built-in texts are given and a database row is empty. `TextsNeedMoment` belongs with them, because it tells a caller whether the local reading alone is enough.

One option is to replace the direct calls in the existing tests with `ComputeShownTexts`. I decide against it, because a failure would then no longer say whether the computation or the choice of mode is wrong. The existing calls and their expected values stay, and next to them I add an equality between the result of `ComputeShownTexts` and the texts just computed. That reuses the existing tables of summer-time changes and half-hour rows at the cost of one line per loop.

The equality is a strong check, because `DisplayTexts` compares all the row clocks, the row weekdays, the local line, the caption and the date. It leaves out only the kept summer state, which is not a text. A function that computed the right row but took the caption from another source would fail it.

Two small helpers carry most of this. `ShownAt` builds the `ShownMoment` from `LocalClockAt(moment).Reading` and the moment itself, so the two parts always belong together under whatever zone the process runs. `ShownTexts` returns the computed value, so a comparison fits in one expression. A third helper, `DatabaseRow`, starts from `OneRow(0)`, which leaves `Zone[1]` on the empty entry, and puts a database zone in `Place[1]`.

In the test that switches the mode, both sides of the switch now have a counterpart. With the built-in mode set, `TextsNeedMoment` must be false and `ComputeShownTexts` must equal `builtIn`, even though a moment is supplied. Once `ExactZones` is 1, the same call must equal `exact`. Because that test also requires every row to differ between the modes, a function that ignored the setting could not satisfy both equalities.

For database places I want zones whose offsets a list of whole hours cannot express. Asia/Kolkata is 5 hours 30 minutes ahead of GMT, so 18:29 UTC on January 15, 2026 is "Thu 23:59 hrs" and 18:30 UTC is "Fri 00:00 hrs". Asia/Kathmandu is 5 hours 45 minutes ahead, so it reaches midnight at 18:15 UTC. These pairs check the minutes and the weekday together.

Summer time needs the same care. St. John's is 3 hours 30 minutes behind GMT in winter, so its change on March 8 falls at 5:30 UTC: one minute earlier the row shows 01:59, and then it shows 03:00. Lord Howe Island moves its clocks by only 30 minutes. On April 5 it goes from 01:59 back to 01:30 at 15:00 UTC of the previous day, and on October 4 it goes from 01:59 to 02:30. Code that assumed a one-hour summer time would fail there.

Each of those cases runs with `ExactZones` at 0 and at 1 and expects the same text, since such a row does not depend on the mode. I also compare each expected value with `CLibraryTime`, as the existing tables do. That keeps an error in my own arithmetic apart from an error in the program, and it reads the zone without cctz.

A mixed window deserves its own test, because the rows must be treated one by one. At 12:00 UTC on March 20, 2026, with New York on row 1 and Mumbai on row 2, `ComputeDisplayTexts` leaves row 2 as "". `ComputeShownTexts` must give " 5:30 p.m." on row 2 while row 1 keeps its built-in time. With exact zones on, row 1 becomes " 8:00 a.m." and row 2 does not move. An implementation that switched the whole window to exact mode as soon as one database place appeared would fail on row 1.

For the missing moment I prefer a real reading to an arbitrary empty optional. Under America/New_York, 2:30 on March 8, 2026 never occurs, so `LocalInstant` returns an empty value, and the test asserts that first. The local line must still be "Local:  2:30 a.m.", because it needs the reading only. The texts as a whole must equal the built-in ones in both modes, including when `ExactZones` is 1.

That test also fills the buffers first, with the texts of 6:59 UTC, when the Mumbai row shows "12:29 p.m.". The call without a moment then writes into the same `DisplayTexts`. With a fresh value, an implementation that merely skipped the database row would look correct, although a window that keeps its buffers would go on showing the old time. Reusing the object makes the empty row a real requirement.

The last test covers `TextsNeedMoment` for each of the six rows, so a loop that stopped one row short would be caught. A database place on any single row makes it true in the built-in mode. Setting `Zone` on the same row to 139, Tokyo, makes it false again, because a database place is shown only while `Zone` is 0. The row must then show Tokyo's time, "Thu 21:00 hrs" at 12:00 UTC on January 15, and not Mumbai's.

I leave two matters out on purpose. Whether the half-hour option applies to a database place is not stated by the declarations, so a test would only fix a guess. The same holds for a zone name that the computer's database lacks. The new cases do need the named zone files to be installed, but the existing comparisons with the C library already rely on zone files in the same way.

@@ -2,9 +2,11 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "doubles/time_zone_guard.h"
 #include "doubles/utc_moment.h"
+#include "engine/database_place.h"
 #include "engine/zone_identifiers.h"
 #include "engine/zone_tables.h"
 #include "exact/exact_display_texts.h"
@@ -52,6 +54,29 @@
     settings.EnableCustom[1] = halfHour ? 1 : 0;
     settings.EnableCustomHalf[1] = halfHour ? 1 : 0;
     return settings;
+}
+
+// Row 1 on a place of the time-zone database, its Zone left on the empty entry.
+SettingsRecord DatabaseRow(std::string_view zone, bool exactZones)
+{
+    SettingsRecord settings = OneRow(0);
+    settings.ExactZones = exactZones ? 1 : 0;
+    settings.Place[1] = PlaceOf(zone, "A place");
+    return settings;
+}
+
+// The moment with the reading that the computer's own clock gives for it.
+ShownMoment ShownAt(Moment moment)
+{
+    return {LocalClockAt(moment).Reading, moment};
+}
+
+// The window's texts, in the mode that the settings choose.
+DisplayTexts ShownTexts(const ShownMoment& at, const SettingsRecord& settings)
+{
+    DisplayTexts texts;
+    ComputeShownTexts(at, settings, texts);
+    return texts;
 }
 
 // The minute before and the minute of each change of 2026, at the place's own moment.
@@ -99,6 +124,7 @@
         SCOPED_TRACE(std::string(LocationName(c.Location)) + " at " + UtcText(c.Utc));
         DisplayTexts texts;
         ComputeExactDisplayTexts(c.Utc, OneRow(c.Location), texts);
+        EXPECT_EQ(ShownTexts(ShownAt(c.Utc), OneRow(c.Location)), texts);
         EXPECT_EQ(RowText(texts, 1), c.Shown);
         EXPECT_EQ(CLibraryTime(ZoneIdentifier(c.Location), c.Utc) + " hrs", c.Shown) << "the expected value is off";
     }
@@ -134,6 +160,7 @@
         settings.EnableCustomHalf[1] = c.EnableCustomHalf ? 1 : 0;
         DisplayTexts texts;
         ComputeExactDisplayTexts(c.Utc, settings, texts);
+        EXPECT_EQ(ShownTexts(ShownAt(c.Utc), settings), texts);
         EXPECT_EQ(RowText(texts, 1), c.Shown);
         bool half = c.EnableCustom && c.EnableCustomHalf;
         EXPECT_EQ(CLibraryTime(ZoneIdentifier(c.Location), c.Utc, minutes(half ? 30 : 0)) + " hrs", c.Shown);
@@ -157,12 +184,14 @@
     EXPECT_EQ(before.CaptionText, " 1:59 a.m.");
     EXPECT_EQ(before.LocalDate, "Sun / Mar 8, 2026");
     EXPECT_FALSE(LocalZoneIsOnSummerTime(At(2026y / 3 / 8, 6, 59)));
+    EXPECT_EQ(ShownTexts(ShownAt(At(2026y / 3 / 8, 6, 59)), settings), before);
 
     DisplayTexts after;
     ComputeExactDisplayTexts(At(2026y / 3 / 8, 7, 0), settings, after);
     EXPECT_EQ(after.LocalLine, "Local:  3:00 a.m.");
     EXPECT_EQ(after.CaptionText, " 3:00 a.m.");
     EXPECT_TRUE(LocalZoneIsOnSummerTime(At(2026y / 3 / 8, 7, 0)));
+    EXPECT_EQ(ShownTexts(ShownAt(At(2026y / 3 / 8, 7, 0)), settings), after);
 
     // The same clock reading gives the same texts in the built-in mode.
     DisplayTexts builtIn;
@@ -195,9 +224,13 @@
 
     DisplayTexts builtIn;
     ComputeDisplayTexts(reading, settings, builtIn);
+    EXPECT_FALSE(TextsNeedMoment(settings));
+    EXPECT_EQ(ShownTexts(ShownAt(moment), settings), builtIn);
     settings.ExactZones = 1;
     DisplayTexts exact;
     ComputeExactDisplayTexts(moment, settings, exact);
+    EXPECT_TRUE(TextsNeedMoment(settings));
+    EXPECT_EQ(ShownTexts(ShownAt(moment), settings), exact);
 
     const char* exactRows[] = {"08:00 hrs", "07:00 hrs", "15:00 hrs", "15:00 hrs", "09:00 hrs", "06:00 hrs"};
     for (int field = 1; field <= DisplayFieldCount; ++field) {
@@ -216,4 +249,105 @@
     EXPECT_EQ(again, builtIn);
 }
 
-}
+// A row on a database place follows its zone whichever mode is on, with offsets that are
+// not whole hours and, on Lord Howe Island, a summer time of 30 minutes.
+TEST(ExactDisplayTexts, ADatabasePlaceFollowsItsZoneInBothModes)
+{
+    struct Case {
+        std::string_view Zone;
+        Moment Utc;
+        std::string Shown;
+    };
+    const Case cases[] = {
+        {"Asia/Kolkata", At(2026y / 1 / 15, 18, 29), "Thu 23:59 hrs"},
+        {"Asia/Kolkata", At(2026y / 1 / 15, 18, 30), "Fri 00:00 hrs"},
+        {"Asia/Kathmandu", At(2026y / 7 / 1, 18, 14), "Wed 23:59 hrs"},
+        {"Asia/Kathmandu", At(2026y / 7 / 1, 18, 15), "Thu 00:00 hrs"},
+        {"America/St_Johns", At(2026y / 3 / 8, 5, 29), "Sun 01:59 hrs"},
+        {"America/St_Johns", At(2026y / 3 / 8, 5, 30), "Sun 03:00 hrs"},
+        {"Australia/Lord_Howe", At(2026y / 4 / 4, 14, 59), "Sun 01:59 hrs"},
+        {"Australia/Lord_Howe", At(2026y / 4 / 4, 15, 0), "Sun 01:30 hrs"},
+        {"Australia/Lord_Howe", At(2026y / 10 / 3, 15, 29), "Sun 01:59 hrs"},
+        {"Australia/Lord_Howe", At(2026y / 10 / 3, 15, 30), "Sun 02:30 hrs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Zone) + " at " + UtcText(c.Utc));
+        for (bool exactZones : {false, true})
+            EXPECT_EQ(RowText(ShownTexts(ShownAt(c.Utc), DatabaseRow(c.Zone, exactZones)), 1), c.Shown) << exactZones;
+        EXPECT_EQ(CLibraryTime(c.Zone, c.Utc) + " hrs", c.Shown) << "the expected value is off";
+    }
+}
+
+// New York on row 1 changes with the mode; Mumbai on row 2 does not.
+TEST(ExactDisplayTexts, ABuiltInRowKeepsItsModeBesideADatabasePlace)
+{
+    TimeZoneGuard greenwich("Etc/UTC");
+    const Moment moment = At(2026y / 3 / 20, 12, 0);
+    SettingsRecord settings = OneRow(100);
+    settings.TimeFormat = 12;
+    settings.ExactZones = 0;
+    settings.Place[2] = PlaceOf("Asia/Kolkata", "Mumbai, India");
+
+    DisplayTexts builtIn;
+    ComputeDisplayTexts(LocalClockAt(moment).Reading, settings, builtIn);
+    EXPECT_EQ(builtIn.RowClock[2], "");
+
+    const DisplayTexts shown = ShownTexts(ShownAt(moment), settings);
+    EXPECT_EQ(shown.RowClock[1], builtIn.RowClock[1]);
+    EXPECT_EQ(shown.RowClock[2], " 5:30 p.m.");
+    EXPECT_EQ(shown.RowWeekday[2], "Fri");
+    EXPECT_EQ(shown.LocalLine, builtIn.LocalLine);
+
+    settings.ExactZones = 1;
+    const DisplayTexts exact = ShownTexts(ShownAt(moment), settings);
+    EXPECT_EQ(exact.RowClock[1], " 8:00 a.m.");
+    EXPECT_EQ(exact.RowClock[2], shown.RowClock[2]);
+}
+
+// 2:30 on March 8 never occurs on a New York clock, so that reading has no moment.
+TEST(ExactDisplayTexts, WithoutAMomentTheTextsAreTheBuiltInOnes)
+{
+    TimeZoneGuard newYork("America/New_York");
+    const ClockReading skipped {2026, 3, 8, 0, 2, 30};
+    const ShownMoment at {skipped, LocalInstant(skipped)};
+    ASSERT_FALSE(at.Moment.has_value());
+
+    SettingsRecord settings = OneRow(74);
+    settings.TimeFormat = 12;
+    settings.ExactZones = 0;
+    settings.Place[2] = PlaceOf("Asia/Kolkata", "Mumbai, India");
+    DisplayTexts builtIn;
+    ComputeDisplayTexts(skipped, settings, builtIn);
+
+    for (bool exactZones : {false, true}) {
+        SCOPED_TRACE(exactZones ? "exact" : "built-in");
+        settings.ExactZones = exactZones ? 1 : 0;
+        // The buffers hold an earlier minute's texts, as the window's do.
+        DisplayTexts texts = ShownTexts(ShownAt(At(2026y / 3 / 8, 6, 59)), settings);
+        EXPECT_EQ(texts.RowClock[2], "12:29 p.m.");
+        ComputeShownTexts(at, settings, texts);
+        EXPECT_EQ(texts, builtIn);
+        EXPECT_EQ(texts.LocalLine, "Local:  2:30 a.m.");
+        EXPECT_EQ(texts.RowClock[2], "");
+        EXPECT_EQ(texts.RowWeekday[2], "");
+    }
+}
+
+// A database place on any row needs the moment, unless the row's Zone is set: then the row
+// shows that location (139 is Tokyo) and the database place is not used.
+TEST(ExactDisplayTexts, OnlyAShownDatabasePlaceNeedsTheMomentInTheBuiltInMode)
+{
+    TimeZoneGuard greenwich("Etc/UTC");
+    for (int field = 1; field <= DisplayFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        SettingsRecord settings;
+        settings.TimeFormat = 24;
+        settings.Place[field] = PlaceOf("Asia/Kolkata", "Mumbai, India");
+        EXPECT_TRUE(TextsNeedMoment(settings));
+        settings.Zone[field] = 139;
+        EXPECT_FALSE(TextsNeedMoment(settings));
+        EXPECT_EQ(RowText(ShownTexts(ShownAt(At(2026y / 1 / 15, 12, 0)), settings), field), "Thu 21:00 hrs");
+    }
+}
+
+}
